When the fire button of a torpedo tube or vertical-launch cell is unusable, the panel does not tell the operator why. Both lamps can be dark, or the launcher lamp can be lit beside a dead button, and a missing weapon looks the same as a closed door. With tool tips switched on, resting the pointer on the button should show the first thing that holds the shot back: no launcher, no weapon, no target or route, or a closed muzzle door or hatch. Once nothing does, it should say that the launcher is ready. The lamps and the rule for enabling the button must stay as they are.

showReadiness works out whether a launcher may fire from three facts: the launcher is ready, it is armed, and its weapon type is not kWeaponEmpty. It joins them in one condition and keeps only the yes or no. When the answer is no, the ready lamp goes to frame 0 and the fire button is disabled, so the reason is lost at the point where it is known.

The launcher lamp gives a partial hint, because it follows ready alone. Take a tube loaded with kWeaponAdcap that has a target but is not armed. Today ready is true, the ready lamp shows frame 0, the button is disabled and the launcher lamp shows frame 1. An empty tube with a target gives exactly the same picture, because isReady also accepts an empty launcher that has a target. The operator cannot tell a closed door from a missing weapon.

The explanation belongs in showReadiness, since that is where the decision is made. If each panel worked out its own reason, the tube and cell panels would repeat the condition and could drift away from it. I therefore want one function that names what holds the shot, with showReadiness enabling the button exactly when that function finds no hold. The lamp, the button and the text then cannot disagree.

The order of the checks matters, because several things can be missing at once and the tip has room for one. I check for a null launcher first, then an empty launcher, then readiness, and last whether it is armed. That is roughly the order in which an operator prepares a shot. For an empty launcher without a target, the useful message is that no weapon is loaded, since what has to be assigned next depends on the weapon.

Readiness means different things for different weapons. kWeaponSlmm and kWeaponTomahawk need a route with a point, while the others need a target. The function therefore separates a missing route from a missing target by weapon type. An armed cell with kWeaponTomahawk and no route gives two dark lamps and a disabled button today. It keeps those, and the tip reads "No route plotted". The unarmed tube from before gets "Muzzle door is not open", and a cell in the same position gets "Hatch is not open", chosen by the launcher's tag.

The enabling rule must not change. The button is allowed today when the launcher exists, is ready, is armed and is not empty. FireHold::None is returned only when the same four facts hold, so every combination gives the same result as before. The test for CoveredButton::kClosed before enabling stays, and so does the unconditional disabling in the other branch. The launcher lamp still follows ready, including for an empty launcher that has a target.

A tool tip suits this better than the message log. The state is continuous and belongs to one button, whereas log lines would pile up each time a door or a target changes. The text manager already has textToolTipsEnabled, so I respect that switch and leave the button without a tip when it is off. I also set a tip for the ready case, "Launcher ready", because an old reason left on a usable button would be worse than no tip. That wording speaks only of the launcher: the firing switch is a separate check, and the panels report it themselves when a shot is held back.

showReadiness probably runs again on many small state changes, and each call to setToolTip probably builds a new tip, which could disturb one already on screen. I need to know whether the text has changed, and the functions here keep no state of their own. The widget's name can hold the current text: the fire button is made windowless, so its name is not a window title. The tip is replaced only when the name differs. The visible side effect is that name() on these buttons returns the tip text once a tip is set, so it is worth checking that nothing looks them up by name.

The texts are English literals, while the firing-switch message comes from the text table through kFiringSwitchOffText. I know of no existing ids for these reasons, and inventing numbers would show empty or wrong texts. Keeping the literals together in one function makes it simple to move them to the table later. The countermeasure panel makes its fire button with the same factory, so I set no tip there; its button gets none from this work.

A test should run showReadiness over a null launcher, an empty one, each weapon type without its target or route, and a ready launcher both armed and unarmed. It should check the two lamp frames and whether the button accepts a press, to pin the unchanged rule, and the button's name for the text. One more case should confirm that with tool tips off the name stays as it was. Whether a tip pops up over a disabled windowless button depends on the widget toolkit and still has to be checked on screen.

@@ -3,7 +3,8 @@
  * a launcher's state. Each control takes its id from the panel's id base plus the row's id offset,
  * and its place from the panel origin plus the row's offsets. The switches and the fire button
  * draw their frames from a strip of a shared PanelArt. showReadiness is the single place that
- * decides when the fire button may be used.
+ * decides when the fire button may be used; it also gives the button a tool tip that names what
+ * still holds the shot back.
  */
 #include "stations/firectrl/panel_controls.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr int kFiringSwitchOffText = 773;
+constexpr char kCellTag = 'V';
+
+// What keeps a launcher's fire button from being used.
+enum class FireHold { None, NoLauncher, NoWeapon, NoTarget, NoRoute, Shut };
+
+// The first hold in the order an operator clears them: load, aim, open. None only for a launcher
+// that is loaded, ready and armed.
+FireHold findFireHold(const Launcher* launcher, bool armed) {
+    if (!launcher)
+        return FireHold::NoLauncher;
+    const std::int32_t type = launcher->weaponType();
+    if (type == kWeaponEmpty)
+        return FireHold::NoWeapon;
+    // Mines and cruise missiles follow a route; the other weapons need a target.
+    if (!launcher->isReady())
+        return type == kWeaponSlmm || type == kWeaponTomahawk ? FireHold::NoRoute : FireHold::NoTarget;
+    return armed ? FireHold::None : FireHold::Shut;
+}
+
+// Shut is only found for a launcher that exists, so its tag can be read there.
+const char* fireTipText(FireHold hold, const Launcher* launcher) {
+    switch (hold) {
+    case FireHold::NoLauncher:
+        return "No launcher";
+    case FireHold::NoWeapon:
+        return "No weapon loaded";
+    case FireHold::NoTarget:
+        return "No target assigned";
+    case FireHold::NoRoute:
+        return "No route plotted";
+    case FireHold::Shut:
+        return launcher->tag == kCellTag ? "Hatch is not open" : "Muzzle door is not open";
+    case FireHold::None:
+        break;
+    }
+    return "Launcher ready";
+}
+
+// The button's name keeps the text of its tip, so that the tip is made again only when the text
+// changes.
+void showFireTip(CoveredButton& fire, const char* text) {
+    if (fire.name() == text || !textToolTipsEnabled())
+        return;
+    fire.setName(text);
+    fire.setToolTip(text);
+}
 
 } // namespace
 
@@ -69,7 +116,8 @@
                    StateButton& launcherLamp) {
     // A null launcher counts as not ready, so both lamps go dark and the fire button is disabled.
     const bool ready = launcher && launcher->isReady();
-    if (ready && armed && launcher->weaponType() != kWeaponEmpty) {
+    const FireHold hold = findFireHold(launcher, armed);
+    if (hold == FireHold::None) {
         readyLamp.setFrameIndex(1);
         // An open cover leaves the fire button's enabled state as it is; the button is enabled
         // only while the cover is still closed.
@@ -77,10 +125,12 @@
             fire.setEnabled(true);
     } else {
         readyLamp.setFrameIndex(0);
-        // Any failing condition disables the fire button whatever state the cover is in.
+        // Any hold disables the fire button whatever state the cover is in.
         fire.setEnabled(false);
     }
     launcherLamp.setFrameIndex(ready ? 1 : 0);
+    // Set in both cases, so that a usable button does not keep the reason it was held for.
+    showFireTip(fire, fireTipText(hold, launcher));
 }
 
 std::string panelLampFile(int number) {
